The main window's menu picture test opens the menu on the Player commands a single time, takes one picture and ends. An operator opens and closes that menu many times during a show, and a fault that appears only once the menu has been closed would pass unnoticed. The test should also close the menu, open it on the Player commands a second time, hold that opening to the same checks and save a picture of its own for looking at. The existing picture keeps its name, and the program itself does not change.

The slot menuOpenOnThePlayerCommands finds the window, the menu icon and the popup menu, clicks the icon, goes into the Player entry and waits until the sub-menu's "opened" property is true. It then calls GalleryShot::Grab with main_menu_open.png and checks the picture. All of this happens once. The menu is still open when the slot ends, and what follows a close is not exercised here.

That matters because a first opening and a later one are not the same situation. A popup that has already been shown can carry state over: a current entry, a half-finished exit transition, or an item whose tint is not drawn again. Suppose the icon lost its tint after the first close. Today the test clicks the icon once, grabs main_menu_open.png while the tint is still right, and passes. With a second opening the same pixel check runs on main_menu_reopened.png and fails, which is the result I want.

The simplest way to get there is to let the existing body serve both openings. I turn it into PicturePlayerCommands, which takes the file to save as pngFile, and the slot calls it twice with a close in between. The slot keeps its name, so running it by name still works. Copying the body into a second slot would leave two sets of expectations that could drift apart, and the point is precisely that both openings meet the same ones.

I considered two slots or two data rows, since a failure would then carry its own label. But a reopening means something only after an opening and a close, and a row run alone would silently become another first opening. Keeping the sequence in one slot makes it complete however the test is started. The saved files still help to tell the cases apart: if a pixel check fails and main_menu_reopened.png was written by this run, it was the second opening that went wrong.

For the close I call dismiss on the sub-menu, from a helper named DismissPlayerCommands. In Qt Quick Controls this closes every menu in the hierarchy the sub-menu belongs to, so the Player commands and the main popup both go. Sending Escape would depend on keyboard focus, which is less certain on a virtual display, and clicking elsewhere in the window could trigger some other control. How the menu gets closed is not what this test is about, so the direct call is the better choice.

Timing is the main edge case. A popup may run an exit transition, and its "opened" property can turn false before it has disappeared. A click on the icon at that moment might meet a menu that is still closing. So the helper waits with QTRY_VERIFY until "visible" is false, first on the sub-menu and then on the menu. For the sequence in question, "visible" is true on both after the first picture, and it has to read false on both before the icon is clicked again.

I also want it stated that the click is what opens the menu. Just before clicking the icon, PicturePlayerCommands verifies that the popup is not visible. On the first pass this holds because the menu has not been opened yet, and on the second because the helper has waited for it. Without that check, a menu left open by mistake could be photographed as though it had been reopened. The new check and the waits report through QtTest from inside helpers, where a failure returns only from the helper, so the slot asks QTest::currentTestFailed() after each of the first two steps and stops there.

The rest is small. The Grab call takes pngFile instead of the fixed path, and the first call passes the same main_menu_open.png as before, so that picture stays where people look for it. The comment at the top of the file has to mention the second opening, and its closing words "on both" would then be ambiguous between renderers and openings, so I name the renderers there. The test should pin down that a reopened menu satisfies the same checks as a fresh one. I do not compare the two images pixel by pixel, because other parts of the main window may legitimately change between the two grabs.

@@ -1,6 +1,7 @@
-// The main window with its menu open on the Player commands, rendered on a virtual display
-// (with GL, or with the software renderer when the run asks for it) and saved in the build
-// folder for looking at; the menu icon's tint must show on both.
+// The main window with its menu open on the Player commands, opened once and then again after
+// it was closed, rendered on a virtual display (with GL, or with the software renderer when the
+// run asks for it) and saved in the build folder for looking at, a picture for each opening; the
+// menu icon's tint must show with both renderers.
 #include "GalleryShot.h"
 #include "MainWindowFixture.h"
 #include "MenuEntry.h"
@@ -37,12 +38,42 @@
 
     void menuOpenOnThePlayerCommands()
     {
+        PicturePlayerCommands(QStringLiteral(CORVANE_PICTURES_DIR "/main_menu_open.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // Opened a second time, the menu must pass the checks it passed the first time.
+        DismissPlayerCommands();
+        if (QTest::currentTestFailed())
+            return;
+        PicturePlayerCommands(QStringLiteral(CORVANE_PICTURES_DIR "/main_menu_reopened.png"));
+    }
+
+private:
+    // Closes the Player sub-menu and the menu it hangs from, and waits until both are gone from
+    // the window (an exit transition may run first).
+    void DismissPlayerCommands()
+    {
+        QObject* menuItem = f_->WindowProperty("menu").value<QObject*>();
+        QObject* popup = menuItem->property("popupMenu").value<QObject*>();
+        QQuickItem* entry = MenuEntry(popup, QStringLiteral("Player"));
+        QVERIFY(entry);
+        QObject* commands = entry->property("subMenu").value<QObject*>();
+        QVERIFY(QMetaObject::invokeMethod(commands, "dismiss"));
+        QTRY_VERIFY(!commands->property("visible").toBool());
+        QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+
+    // Opens the closed menu on the Player commands with the mouse, saves the window's picture as
+    // `pngFile` and checks its pixels. Reports through QtTest.
+    void PicturePlayerCommands(const QString& pngFile)
+    {
         auto* window = qobject_cast<QQuickWindow*>(f_->Window());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QObject* menuItem = f_->WindowProperty("menu").value<QObject*>();
         auto* icon = menuItem->findChild<QQuickItem*>(QStringLiteral("menuIcon"));
         QObject* menu = menuItem->property("popupMenu").value<QObject*>();
+        QVERIFY2(!menu->property("visible").toBool(), "the menu is up before its icon was clicked");
         QTest::mouseClick(window, Qt::LeftButton, {}, icon->mapToScene(QPointF(10, 10)).toPoint());
 
         QQuickItem* player = MenuEntry(menu, QStringLiteral("Player"));
@@ -56,7 +87,7 @@
         QTRY_VERIFY(sub->property("opened").toBool());
 
         QImage image;
-        GalleryShot::Grab(window, QStringLiteral(CORVANE_PICTURES_DIR "/main_menu_open.png"), image);
+        GalleryShot::Grab(window, pngFile, image);
         if (QTest::currentTestFailed() || image.isNull())
             return;
         // The icon's bars in the menu's grey, the open sub-menu's entry highlighted, and the
